The number helper tests leave parts of the documented contract unchecked. Nothing exercises MulDiv, TruncToInt, IntPower, the 64-bit Sign or the long double forms of Round and Trunc. Round is not tried beyond the int64 range, and FloorDiv is not tried with a negative divisor. CheckedSub is only checked for its return value on one unsigned underflow. These helpers handle sizes and coordinates at the ends of their range, where a regression would pass unnoticed. Please cover these cases, including the boundary values and the rule that a failed checked subtraction leaves its result alone.

The tests around Round, Trunc and the checked arithmetic are careful about boundaries, but they stop short of several promises that Numbers.h makes. Round is compared on halves and ordinary values only, through one loop that passes a double and three calls that pass a float. Trunc is clamped at 1e300 and -1e300, which are so far outside int64 that a bound misplaced by one step would still pass. MulDiv, TruncToInt and IntPower are not called at all.

The subtraction side of the integer table is the clearest asymmetry. For each pair, SaturatingAdd, SaturatingSub and SaturatingMul are compared with the table, but the exact 64-bit comparison exists only for CheckedAdd and CheckedMul. The table already holds the expected difference in its sub column, so the data for a CheckedSub check is there and goes unused. I compute exactSub next to the other two and apply the same pair of expectations.

The pair kMin and 1 shows what that gains. Today it only confirms that SaturatingSub gives kMin. With exactSub, the exact difference is -2147483649, which is not equal to kMin, so CheckedSub must return false and r must still be 12345. For kMax and 1, the exact difference is 2147483646, which equals the table value, so CheckedSub must return true and store it. One table therefore covers both outcomes.

The unsigned check after the loop has a smaller weakness. The variable u starts at 0 and only the return value of CheckedSub(0u, 1u, &u) is examined. A version that returns false but has already stored the wrapped value 4294967295 passes today. Merely asserting that u is still 0 would miss a version that stores a clamped 0, because 0 is also the saturated result. Starting from 12345, as r does, makes either kind of stray write visible.

For Round, the header promises INT64_MIN for NaN and for values out of range, which differs from Trunc, where the same inputs give 0 or an end of the range. I want that difference pinned down in its own test. The interesting boundary is 2^63: the doubles just below it are 1024 apart, so 9223372036854774784.0 is the largest one that fits and has to come back unchanged, while 9223372036854775808.0 has to give the marker. The same two inputs go into the Trunc test, where the second one clamps to the int64 maximum instead.

The long double overloads need little extra data. Every case in the halves table is a double, and converting a double to long double loses nothing, so the same expected values hold. I call both overloads in the loop instead of writing a second table. This also works on platforms where long double has the same format as double, whereas a literal that needs extra precision would tie the test to one format. For the same reason, the extra Trunc cases use only -2.9L and the two values of magnitude 1e300.

TruncToInt deserves a test beside RoundToInt because the two look like siblings but differ in one respect. RoundToInt narrows its argument to single precision, so 2147483583.0 gives 2147483520. TruncToInt takes a double, so the same input has to give 2147483583. Likewise 2147483647.5 truncates to 2147483647, although it would reach 2^31 if it were narrowed. If somebody changed the parameter to float for consistency, these two cases would fail, while 2.9 and -2.9 would not.

The out-of-range cases for TruncToInt are 2147483648.0, -3e9 and NaN, and all of them expect INT32_MIN. I leave out an input of exactly -2^31, because its proper result is the same number as the marker, so it says nothing about which path was taken.

MulDiv is the helper where a wrong assumption is easiest to make, because it rounds halves away from zero while Round sends them to the even neighbour. The input 7, 3, 2 has the exact quotient 10.5, so MulDiv must give 11, where rounding to even would give 10. I try all four sign combinations of 7 and 2, since adding half the divisor without regard to sign goes wrong on the negative side. Quotients near 3.33 and 3.67 confirm ordinary rounding, and kMax squared over kMax needs the 64-bit product. A zero divisor, kMax times 2, and kMin over -1 have no 32-bit result, so they expect -1.

I use a table for MulDiv because every case has the same shape, and the failure message prints the three operands. The alternative is to derive the expected value in the test from 64-bit arithmetic, but that would repeat the rounding logic and could repeat its mistake. Literal results are easier to verify by hand.

The remaining gaps are small and fit into the existing test for signs and powers. Sign with an int64_t argument gets 2^40, whose low 32 bits are zero, so an accidental cut to int would give 0 instead of 1. IntPower gets a negative base with an odd exponent and a negative exponent, both with exactly representable results. FloorDiv has only positive divisors today: 7 over -2 has to give -4, -7 over -2 has to give 3, and -6 over 2 has to stay at -3 because there is no remainder to adjust for.

All expectations follow from the header's comments or, for the inline templates and FloorDiv, from their bodies. The out-of-line functions probably honour their comments at these exact bounds, which running the suite has to confirm. If one of them fails, the implementation is what needs a look, not the expectation. The comment at the top also has to mention the newly covered rules, since it serves as the summary of what is checked here, and the comment on exact results must now include the difference.

@@ -1,7 +1,9 @@
 /*
  * Checks the rounding and arithmetic helpers. Round sends halves to the even neighbour. RoundToInt
  * narrows to single precision before rounding and returns INT32_MIN for anything it cannot
- * represent. Trunc clamps into int64. The saturating and checked integer operations are compared
+ * represent. TruncToInt has the same marker but does not narrow. Round gives INT64_MIN outside
+ * int64, where Trunc clamps. MulDiv sends halves away from zero and gives -1 when there is no
+ * 32-bit result. The saturating and checked integer operations are compared
  * with exact 64-bit results at both ends of the range.
  */
 #include <gtest/gtest.h>
@@ -17,7 +19,21 @@
   // 1. 1e15 + 0.5 is exact and rounds to the even 1e15.
   const Case cases[] = {{0.5, 0}, {1.5, 2}, {2.5, 2}, {-0.5, 0}, {-1.5, -2}, {-2.5, -2},
                         {3.5, 4}, {0.49999999999999994, 0}, {1e15 + 0.5, 1000000000000000}};
-  for (const auto& c : cases) EXPECT_EQ(Round(c.x), c.want) << c.x;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Round(c.x), c.want) << c.x;
+    EXPECT_EQ(Round(static_cast<long double>(c.x)), c.want) << c.x;
+  }
+}
+
+TEST(Numbers, RoundOutOfRangeIsIndefinite) {
+  const int64_t indefinite = std::numeric_limits<int64_t>::min();
+  EXPECT_EQ(Round(std::nan("")), indefinite);
+  EXPECT_EQ(Round(1e300), indefinite);
+  EXPECT_EQ(Round(-1e300), indefinite);
+  EXPECT_EQ(Round(1e300L), indefinite);
+  // Doubles just below 2^63 are 1024 apart, so 2^63 - 1024 is the largest one that fits.
+  EXPECT_EQ(Round(9223372036854775808.0), indefinite);
+  EXPECT_EQ(Round(9223372036854774784.0), 9223372036854774784);
 }
 
 TEST(Numbers, RoundOfTheSinglePrecisionValue) {
@@ -56,6 +72,18 @@
   EXPECT_EQ(RoundToInt(2147483583.0), 2147483520);  // nearest single below 2^31
 }
 
+TEST(Numbers, TruncToIntDoesNotNarrow) {
+  const int32_t indefinite = std::numeric_limits<int32_t>::min();
+  EXPECT_EQ(TruncToInt(2.9), 2);
+  EXPECT_EQ(TruncToInt(-2.9), -2);
+  // As singles these would become 2147483520 and 2^31.
+  EXPECT_EQ(TruncToInt(2147483583.0), 2147483583);
+  EXPECT_EQ(TruncToInt(2147483647.5), 2147483647);
+  EXPECT_EQ(TruncToInt(2147483648.0), indefinite);
+  EXPECT_EQ(TruncToInt(-3e9), indefinite);
+  EXPECT_EQ(TruncToInt(std::nan("")), indefinite);
+}
+
 TEST(Numbers, TruncClampsAndNeverOverflows) {
   EXPECT_EQ(Trunc(2.9), 2);
   EXPECT_EQ(Trunc(-2.9), -2);
@@ -63,6 +91,12 @@
   EXPECT_EQ(Trunc(-1e300), std::numeric_limits<int64_t>::min());
   // A NaN has no integer value and gives 0 rather than either end of the range.
   EXPECT_EQ(Trunc(std::nan("")), 0);
+  // 2^63 is one past the range; the double just below it, 2^63 - 1024, still fits.
+  EXPECT_EQ(Trunc(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Trunc(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(Trunc(-2.9L), -2);
+  EXPECT_EQ(Trunc(1e300L), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Trunc(-1e300L), std::numeric_limits<int64_t>::min());
 }
 
 TEST(Numbers, FracIntSignPower) {
@@ -71,6 +105,11 @@
   // Negative zero counts as zero, whatever its sign bit.
   EXPECT_EQ(Sign(-0.0), 0);
   EXPECT_EQ(Sign(-3.0), -1);
+  // The low 32 bits of 2^40 are zero, so a cut to int would lose the sign.
+  EXPECT_EQ(Sign(int64_t{1} << 40), 1);
+  EXPECT_EQ(Sign(std::numeric_limits<int64_t>::min()), -1);
+  EXPECT_EQ(IntPower(-2.0, 3), -8.0);
+  EXPECT_EQ(IntPower(2.0, -2), 0.25);
   EXPECT_EQ(Power(2.0, 10.0), 1024.0);
   EXPECT_EQ(Power(0.0, 0.0), 1.0);
   EXPECT_EQ(Power(2.0, -2.0), 0.25);
@@ -78,6 +117,26 @@
   // FloorDiv rounds toward negative infinity, where the / operator would give -3.
   EXPECT_EQ(FloorDiv(-7, 2), -4);
   EXPECT_EQ(FloorDiv(7, 2), 3);
+  EXPECT_EQ(FloorDiv(7, -2), -4);
+  EXPECT_EQ(FloorDiv(-7, -2), 3);
+  EXPECT_EQ(FloorDiv(-6, 2), -3);  // no remainder, nothing to adjust
+}
+
+TEST(Numbers, MulDivRoundsHalvesAwayFromZero) {
+  constexpr int32_t kMin = INT32_MIN, kMax = INT32_MAX;
+  struct Case { int32_t a, b, c, want; };
+  const Case cases[] = {
+      // 10.5 on either side of zero; the even neighbour would be 10.
+      {7, 3, 2, 11}, {-7, 3, 2, -11}, {7, 3, -2, -11}, {-7, 3, -2, 11},
+      {10, 1, 3, 3}, {-10, 1, 3, -3}, {11, 1, 3, 4},
+      // The product needs 64 bits, the quotient does not.
+      {100000, 100000, 100000, 100000}, {kMax, kMax, kMax, kMax},
+      // No 32-bit result: division by zero, 2^32 - 2 and 2^31.
+      {1, 1, 0, -1}, {kMax, 2, 1, -1}, {kMin, 1, -1, -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MulDiv(c.a, c.b, c.c), c.want) << c.a << " * " << c.b << " / " << c.c;
+  }
 }
 
 TEST(Numbers, OverflowFreeIntegerArithmeticAtTheRangeEnds) {
@@ -96,18 +155,23 @@
     EXPECT_EQ(SaturatingAdd(c.a, c.b), c.add);
     EXPECT_EQ(SaturatingSub(c.a, c.b), c.sub);
     EXPECT_EQ(SaturatingMul(c.a, c.b), c.mul);
-    // A result is exact when it equals the 64-bit sum or product. For example kMax + 1 is 2^31,
-    // not the saturated kMax, so CheckedAdd must fail and leave r at 12345.
+    // A result is exact when it equals the 64-bit sum, difference or product. For example kMax + 1
+    // is 2^31, not the saturated kMax, so CheckedAdd must fail and leave r at 12345.
     const int64_t exactAdd = int64_t{c.a} + c.b, exactMul = int64_t{c.a} * c.b;
+    const int64_t exactSub = int64_t{c.a} - c.b;
     int32_t r = 12345;
     EXPECT_EQ(CheckedAdd(c.a, c.b, &r), exactAdd == c.add);
     EXPECT_EQ(r, exactAdd == c.add ? c.add : 12345);
     r = 12345;
+    EXPECT_EQ(CheckedSub(c.a, c.b, &r), exactSub == c.sub);
+    EXPECT_EQ(r, exactSub == c.sub ? c.sub : 12345);
+    r = 12345;
     EXPECT_EQ(CheckedMul(c.a, c.b, &r), exactMul == c.mul);
     EXPECT_EQ(r, exactMul == c.mul ? c.mul : 12345);
   }
-  uint32_t u = 0;
+  uint32_t u = 12345;
   EXPECT_FALSE(CheckedSub(0u, 1u, &u));
+  EXPECT_EQ(u, 12345u);
   EXPECT_EQ(SaturatingSub(0u, 1u), 0u);
   EXPECT_EQ(SaturatingAdd(UINT64_MAX, uint64_t{1}), UINT64_MAX);
   EXPECT_EQ(SaturatingCast<int32_t>(int64_t{1} << 40), kMax);
